Checking one case against battle_boxes.txt indexes every row of the file, under keys whose text must match what the case spells out for itself. Make finding a case's recorded row simpler, with one less place that depends on that key format. Verdicts must stay the same.

Today recorded() reads battle_boxes.txt into a std::map. It joins the first three words of each row with single spaces to form the key and stores the line count and digest as the value. The test then makes exactly one lookup, with c.key(), and drops the map. So recorded() assembles by hand a key that has to equal the string key() returns. If the two ever differed, say in a separator, the lookup would miss even though the row is there.

I want recorded() to take the box_case and return its "<lines> <digest>" text directly. It can compare the words it already extracts with c.what->name, c.language and c.width, so no joined key is needed for the search. key() then only serves the failure messages. Sharing a key-building helper would also remove the repetition, but it would keep a map that exists for one lookup. Matching the start of the raw line would be shorter, but it would depend on exact spacing, whereas the stream extraction accepts any run of blanks. I keep that tolerance.

Take a row "battle ENGLISH 1080 40 00000000000000ff", with made-up numbers. At present it becomes the key "battle ENGLISH 1080" with the value "40 00000000000000ff", and the lookup finds it. With the direct comparison, the same case gets the same value back. For the 540 case, that row is skipped because 1080 differs from 540. If no other row matches, the result is an empty string, where today find() returns rows.end().

An empty result is unambiguous, because a match always contains at least the space between its two words. If a case has two rows, the later one wins today, so I keep reading to the end instead of returning at the first match. Empty lines, comments and rows with too few words are still ignored. A missing row must still stop the test with the row to paste in, and a different digest must still fail the comparison. The existing cases cover the matching path, and only the assertions' own wording for a missing row or a different digest changes.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,18 +104,22 @@
   return b;
 }
 
-// The rows of battle_boxes.txt by their case ("battle ENGLISH 1080"): "<lines> <digest>".
-std::map<std::string, std::string> recorded() {
-  std::map<std::string, std::string> out;
+// What battle_boxes.txt records for a case: "<lines> <digest>", or "" when it has no row (the last of several).
+std::string recorded(const box_case& c) {
+  std::string found;
   std::ifstream in(QM_SOURCE_DIR "/tests/screenshots/battle_boxes.txt");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
-    std::string name, lang, width, lines, digest;
-    if (row >> name >> lang >> width >> lines >> digest) out[name + " " + lang + " " + width] = lines + " " + digest;
+    std::string name, lang, lines, digest;
+    int width = 0;
+    if (row >> name >> lang >> width >> lines >> digest && name == c.what->name && lang == c.language &&
+        width == c.width) {
+      found = lines + " " + digest;
+    }
   }
-  return out;
+  return found;
 }
 
 class battle_boxes : public app_shot::fixture, public ::testing::WithParamInterface<box_case> {};
@@ -144,10 +147,10 @@
   for (char ch : report) lines += ch == '\n' ? 1 : 0;
   const std::string now = std::to_string(lines) + " " + hex(fnv1a(report));
 
-  const auto rows = recorded();
-  const auto it = rows.find(c.key());
-  ASSERT_NE(it, rows.end()) << "battle_boxes.txt has no row for this case; its row now:\n" << c.key() << " " << now;
-  EXPECT_EQ(it->second, now) << "the boxes moved; if on purpose, its row now:\n"
+  const std::string row_before = recorded(c);
+  ASSERT_FALSE(row_before.empty()) << "battle_boxes.txt has no row for this case; its row now:\n"
+                                   << c.key() << " " << now;
+  EXPECT_EQ(row_before, now) << "the boxes moved; if on purpose, its row now:\n"
                              << c.key() << " " << now << "\n(the report is kept in " << dir.string()
                              << " with QM_KEEP_SHOTS=1)";
 }
